The ControlPanel tests leave gaps where tray bugs are likely. After Stop Conversion they only check that frmpopup is unloaded, so a leftover icon or a timer that still runs would pass. No test clicks a menu entry, reloads frmpopup or removes the tray host while a timer handler yields, and none uses a Cancel handler that waits.

Please check form, timers and icon together after these commands, and cover those interleavings, repeated trips to the tray and back, and repeated loss of the tray host. The program's behaviour must stay as it is.

The tray panel has three parts that must always agree: frmpopup is loaded or not, its two timers run or not, and the tray has an icon or not. ControlPanel documents that the icon exists while frmpopup is loaded, and a Timer is disabled when its form unloads. The checks I want to improve look at only some of these parts, and each place picks a different selection.

Stop Conversion is the clearest example. After the click, both of its tests check the logged "cancel", the visible main window and `popup.loaded()`. Suppose a regression left Timer2 enabled and the icon in the tray while frmpopup counted as unloaded. `popup.loaded()` would be false, so `EXPECT_FALSE(popup.loaded())` would pass, although the user would see a dead icon.

Restore is checked a little better, since the first of its tests also requires `tips()` to be empty, but the test of a minimized main window looks only at the show count and `popup.loaded()`. The loop that unloads frmpopup inside a yield checks the form and the icon but not the timers. That is exactly the place where a stray timer would matter, because the unload happens while a tick is running.

I therefore want one check that covers all the parts, in two forms: `panelRuns()` for the state with an icon and `panelIsGone()` for the state without one. Both call `panelIs(bool present)`, which compares `popup.loaded()`, both `enabled()` values and the number of entries in `tray.icons` with the expected state. In the running state it requires exactly one icon, so a duplicate fails as well as a missing one.

For the regression described above, the old check sees false for `popup.loaded()` and passes. `panelIsGone()` fails and reports "frmpopup loaded: false, Timer1 enabled: false, Timer2 enabled: true, icons: 1", assuming Timer1 was stopped properly. The message names the part that is wrong, so nobody has to start a debugger to find out which condition failed.

I return a `testing::AssertionResult` instead of putting several EXPECT macros into a void helper. With macros inside the helper, a failure would point to a line in the helper, and each caller would need a trace to be identifiable. With the result object, `EXPECT_TRUE(panelIsGone())` reports the line of the test and still prints the details. No check gets weaker where I use it, because the combined condition includes each condition that it replaces.

The second gap is interleaving. The event loop's contract says that other handlers can run only when the running handler yields, and both timer handlers of the panel yield. A user can therefore click a menu entry in the middle of a tick. The existing loop simulates this only with a direct `popup.unload()`, whereas Restore and Stop Conversion also show the main window, and Stop Conversion runs Cancel first. I want each of them clicked in the first and in the second yield, as the loop already does with `n`.

Loading frmpopup again inside the same yield is a harder variant. The timer header says that a timer disabled and enabled again during its own tick may also fire while that tick yields, so a reload must start clean intervals. Take a first load at time 0 with n = 1. The tick comes at 1000 ms, and the yield unloads and loads the form and sets the title "loaded again". At 1999 ms the tip must still be "Sonarith", and at 2000 ms it must be "loaded again". If the unload removed the new icon, this sequence would fail.

The Cancel handler deserves its own cases, because Stop Conversion unloads frmpopup only after this handler returns. If the handler waits for 1500 ms, Timer1 fires once during the wait, so the tip has to show the title that the handler set. If the user clicks Restore 250 ms into a wait of 500 ms, frmpopup is already unloaded when Stop Conversion reaches its own unload. `unload()` does nothing for a form that is not loaded, so the tray log should stay at one addition and a single pair of removals. I keep this wait below one second, so that no tick adds an entry to the log.

Shutdown must work from the same depths. In the virtual loop, `endProgram()` throws `ProgramEnded`, which has to pass through the timer tick or the Cancel handler's wait. I expect the unload order Form6, Form4, Form1 in the tick case, no "cancel" entry in the waiting case, and zero for `yieldsAfterEnd()` in both. The last value is important because the loop's documentation says that a correct program calls no yield after the end.

For trips to the tray and back, one test goes through Restore, Stop Conversion and Restore again. `load()` resets a form to its designed state, so each round must begin with the tip "Sonarith" and the title "Sonarith V2.0" and then follow the main window's title after one second. The main window is only hidden, not unloaded, so its own caption has to survive each round. One "cancel" in the log at the end shows that Restore never triggers Cancel.

The tray host needs three more cases. First, the host can vanish during a yield of a tick while the main window is hidden. The window must then be minimized, and the tip must follow the next title. Second, Restore after such a loss must send one show request, and later host changes must not minimize the window again. Third, when the host returns and the window is hidden once more, a second loss must minimize it again. All of these rely on the logged "shrink while hidden", which also proves that the minimize request comes before the window becomes visible.

I considered asserting the complete tray log in more of these tests, but that would fix how often the tip is written on each tick. Whether the panel skips a write when the title has not changed is an implementation detail, and a test of host changes should not depend on it. I compare the log only where no tick can occur, and use the icon count and the tip elsewhere. I also do not assume which of the two timers fires first, which is why the yield tests loop over both positions.

Nothing outside the fixture has to change. The virtual loop already offers `atYield`, `after` and `waitFor`, and the fake tray already offers `setHost` and its `icons` map. The new cases describe behaviour that follows from the documented contracts of forms, timers and the panel, so I expect the present program to satisfy them; they still have to be run once to confirm that.

@@ -49,6 +49,23 @@
             shown.push_back(tip);
         }
         return shown;
+    }
+    /// Succeeds if frmpopup is loaded, both of its timers run and the tray has exactly one icon.
+    testing::AssertionResult panelRuns() const { return panelIs(true); }
+    /// Succeeds if frmpopup is not loaded, neither of its timers runs and the tray has no icon.
+    testing::AssertionResult panelIsGone() const { return panelIs(false); }
+    /// Compares form, timers and icon at once, because they must never disagree. On failure the
+    /// message contains the state of each.
+    testing::AssertionResult panelIs(bool present) const {
+        const auto icons = tray.icons.size();
+        if (popup.loaded() == present && popup.Timer1.enabled() == present &&
+            popup.Timer2.enabled() == present && icons == (present ? 1U : 0U)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "frmpopup loaded: " << popup.loaded()
+               << ", Timer1 enabled: " << popup.Timer1.enabled()
+               << ", Timer2 enabled: " << popup.Timer2.enabled() << ", icons: " << icons;
     }
 
     ProcessState process;
@@ -187,8 +204,28 @@
         popup.load();
         loop.atYield(n, [this] { popup.unload(); });
         loop.advance(3s);
-        EXPECT_FALSE(popup.loaded());
-        EXPECT_THAT(tips(), IsEmpty());
+        EXPECT_TRUE(panelIsGone()) << "unloaded inside yield " << n;
+    }
+}
+
+TEST_F(ControlPanelTest, FrmPopupMayBeLoadedAgainDuringAYieldOfItsTimers) {
+    // The unload stops the timers while one of them is inside its tick, and the load starts full
+    // intervals. So the new icon has the first tip for one more second.
+    for (int n = 1; n <= 2; ++n) {
+        popup.load();
+        loop.atYield(n, [this] {
+            popup.unload();
+            popup.load();
+            form.setCaption("loaded again");
+        });
+        loop.advance(1s);
+        EXPECT_TRUE(panelRuns()) << "loaded again inside yield " << n;
+        loop.advance(999ms);
+        EXPECT_THAT(tips(), ElementsAre("Sonarith"));
+        loop.advance(1ms);
+        EXPECT_THAT(tips(), ElementsAre("loaded again"));
+        popup.unload();
+        EXPECT_TRUE(panelIsGone());
     }
 }
 
@@ -237,7 +274,7 @@
     popup.mnuStopencoding.click();
     EXPECT_THAT(events, ElementsAre("cancel"));
     EXPECT_TRUE(form.visible());
-    EXPECT_FALSE(popup.loaded());
+    EXPECT_TRUE(panelIsGone());
 }
 
 TEST_F(ControlPanelTest, StopConversionClicksEvenADisabledCancelButton) {
@@ -251,7 +288,54 @@
     popup.mnuStopencoding.click();
     EXPECT_THAT(events, ElementsAre("cancel"));
     EXPECT_TRUE(form.visible());
-    EXPECT_FALSE(popup.loaded());
+    EXPECT_TRUE(panelIsGone());
+}
+
+TEST_F(ControlPanelTest, TheTipIsUpdatedWhileTheCancelHandlerOfStopConversionWaits) {
+    goToTray();
+    // frmpopup is unloaded only after the handler has returned, so Timer1 fires during the wait.
+    form.Command2.onClick = [this] {
+        form.setCaption("Cancelling");
+        loop.waitFor(1500ms);
+        EXPECT_THAT(tips(), ElementsAre("Cancelling"));
+        EXPECT_TRUE(panelRuns());
+        events.emplace_back("cancel");
+    };
+    popup.mnuStopencoding.click();
+    EXPECT_THAT(events, ElementsAre("cancel"));
+    EXPECT_TRUE(form.visible());
+    EXPECT_TRUE(panelIsGone());
+}
+
+TEST_F(ControlPanelTest, RestoreMayBeClickedWhileTheCancelHandlerOfStopConversionWaits) {
+    goToTray();
+    form.Command2.onClick = [this] {
+        loop.after(250ms, [this] { popup.Exit.click(); });
+        loop.waitFor(500ms);
+        EXPECT_TRUE(panelIsGone());
+        events.emplace_back("cancel");
+    };
+    popup.mnuStopencoding.click();
+    EXPECT_THAT(events, ElementsAre("cancel"));
+    EXPECT_TRUE(form.visible());
+    EXPECT_TRUE(panelIsGone());
+    // Restore has unloaded frmpopup, so the unload by Stop Conversion does not call the tray.
+    EXPECT_THAT(tray.log, ElementsAre("add Sonarith", "remove", "remove failed"));
+}
+
+TEST_F(ControlPanelTest, StopConversionMayBeClickedDuringAYieldOfTheTimers) {
+    form.Command2.onClick = [this] {
+        events.emplace_back("cancel");
+    };
+    for (int n = 1; n <= 2; ++n) {
+        events.clear();
+        goToTray();
+        loop.atYield(n, [this] { popup.mnuStopencoding.click(); });
+        loop.advance(3s);
+        EXPECT_THAT(events, ElementsAre("cancel"));
+        EXPECT_TRUE(form.visible());
+        EXPECT_TRUE(panelIsGone()) << "clicked inside yield " << n;
+    }
 }
 
 TEST_F(ControlPanelTest, RestoreShowsTheMainWindowAndRemovesTheIcon) {
@@ -269,8 +353,7 @@
     popup.Exit.click();
     EXPECT_EQ(shown, 1);
     EXPECT_TRUE(form.visible());
-    EXPECT_FALSE(popup.loaded());
-    EXPECT_THAT(tips(), IsEmpty());
+    EXPECT_TRUE(panelIsGone());
 }
 
 TEST_F(ControlPanelTest, RestoreShowsAMinimizedMainWindow) {
@@ -282,7 +365,44 @@
     const Connection watch = form.showRequested.connect([&] { ++shown; });
     popup.Exit.click();
     EXPECT_EQ(shown, 1);
-    EXPECT_FALSE(popup.loaded());
+    EXPECT_TRUE(panelIsGone());
+}
+
+TEST_F(ControlPanelTest, RestoreMayBeClickedDuringAYieldOfTheTimers) {
+    for (int n = 1; n <= 2; ++n) {
+        goToTray();
+        loop.atYield(n, [this] { popup.Exit.click(); });
+        loop.advance(3s);
+        EXPECT_TRUE(form.visible());
+        EXPECT_TRUE(panelIsGone()) << "clicked inside yield " << n;
+    }
+}
+
+TEST_F(ControlPanelTest, TheMainWindowCanGoToTheTrayAndBackSeveralTimes) {
+    form.Command2.onClick = [this] {
+        events.emplace_back("cancel");
+    };
+    for (MenuItem* wayBack : std::initializer_list<MenuItem*>{&popup.Exit, &popup.mnuStopencoding,
+                                                              &popup.Exit}) {
+        SCOPED_TRACE(wayBack->name());
+        goToTray();
+        EXPECT_FALSE(form.visible());
+        EXPECT_TRUE(panelRuns());
+        // Nothing of the previous round is left: tip and title begin with their first values.
+        EXPECT_THAT(tips(), ElementsAre("Sonarith"));
+        EXPECT_EQ(popup.caption(), "Sonarith V2.0");
+        form.setCaption("Extracting Track 1");
+        loop.advance(1s);
+        EXPECT_THAT(tips(), ElementsAre("Extracting Track 1"));
+        EXPECT_EQ(popup.caption(), "Extracting Track 1");
+        wayBack->click();
+        EXPECT_TRUE(form.visible());
+        EXPECT_TRUE(panelIsGone());
+        // The main window was hidden, not unloaded, so it keeps its title.
+        EXPECT_EQ(form.caption(), "Extracting Track 1");
+    }
+    // Only the round that ended with Stop Conversion has clicked Command2.
+    EXPECT_THAT(events, ElementsAre("cancel"));
 }
 
 TEST_F(ControlPanelTest, ShutdownUnloadsFourFormsInAFixedOrderAndThenEndsTheProgram) {
@@ -303,9 +423,36 @@
     form.unload();
     popup.load();
     EXPECT_THROW(popup.mnuEnd.click(), test::ProgramEnded);
-    EXPECT_THAT(tips(), IsEmpty());
+    EXPECT_TRUE(panelIsGone());
     EXPECT_FALSE(windows.Form6.loaded());
     EXPECT_FALSE(windows.Form4.loaded());
+}
+
+TEST_F(ControlPanelTest, ShutdownMayBeClickedDuringAYieldOfTheTimers) {
+    goToTray();
+    logUnloads();
+    loop.atYield(1, [this] { popup.mnuEnd.click(); });
+    // ProgramEnded leaves the tick in which the click happened, and nothing yields afterwards.
+    EXPECT_THROW(loop.advance(1s), test::ProgramEnded);
+    EXPECT_THAT(events, ElementsAre("Form6", "Form4", "Form1"));
+    EXPECT_TRUE(panelIsGone());
+    EXPECT_TRUE(loop.ended());
+    EXPECT_EQ(loop.yieldsAfterEnd(), 0);
+}
+
+TEST_F(ControlPanelTest, ShutdownEndsTheProgramWhileTheCancelHandlerOfStopConversionWaits) {
+    goToTray();
+    form.Command2.onClick = [this] {
+        loop.after(250ms, [this] { popup.mnuEnd.click(); });
+        loop.waitFor(500ms);
+        events.emplace_back("cancel");
+    };
+    EXPECT_THROW(popup.mnuStopencoding.click(), test::ProgramEnded);
+    // The handler never gets past its wait, so it logs nothing.
+    EXPECT_THAT(events, IsEmpty());
+    EXPECT_TRUE(panelIsGone());
+    EXPECT_TRUE(loop.ended());
+    EXPECT_EQ(loop.yieldsAfterEnd(), 0);
 }
 
 // --- tray hosts that start and end ------------------------------------------------------------
@@ -325,9 +472,7 @@
     goToTray();
     EXPECT_THAT(events, ElementsAre("shrink"));
     EXPECT_TRUE(form.visible());
-    EXPECT_TRUE(popup.loaded());
-    EXPECT_TRUE(popup.Timer1.enabled());
-    EXPECT_TRUE(popup.Timer2.enabled());
+    EXPECT_TRUE(panelRuns());
     form.setCaption("Extracting Track 1");
     loop.advance(1s);
     EXPECT_THAT(tips(), ElementsAre("Extracting Track 1"));
@@ -357,13 +502,61 @@
     EXPECT_THAT(events, ElementsAre("shrink while hidden"));
     EXPECT_TRUE(form.visible());
     EXPECT_EQ(shown, 0); // a request to show would restore the window in full
-    EXPECT_TRUE(popup.loaded());
-    EXPECT_TRUE(popup.Timer1.enabled());
+    EXPECT_TRUE(panelRuns());
     // The window is visible now, so neither this host change nor the next one minimizes it again.
     tray.setHost(true);
     EXPECT_TRUE(form.visible());
     tray.setHost(false);
     EXPECT_THAT(events, ElementsAre("shrink while hidden"));
+}
+
+TEST_F(ControlPanelTest, RemovalOfTheTrayHostDuringAYieldOfTheTimersMinimizesTheHiddenMainWindow) {
+    for (int n = 1; n <= 2; ++n) {
+        goToTray();
+        loop.atYield(n, [this] { tray.setHost(false); });
+        loop.advance(1s);
+        EXPECT_THAT(events, ElementsAre("shrink while hidden"));
+        EXPECT_TRUE(form.visible());
+        EXPECT_TRUE(panelRuns()) << "host removed inside yield " << n;
+        // The interrupted tick does not stop its timer: the tip still follows the title.
+        form.setCaption("Extracting Track " + std::to_string(n));
+        loop.advance(1s);
+        EXPECT_THAT(tips(), ElementsAre("Extracting Track " + std::to_string(n)));
+        // The next round begins with a visible main window, a host and an empty log.
+        popup.Exit.click();
+        tray.setHost(true);
+        events.clear();
+    }
+}
+
+TEST_F(ControlPanelTest, RestoreShowsTheMainWindowThatTheRemovalOfTheTrayHostMinimized) {
+    goToTray();
+    tray.setHost(false);
+    int shown = 0;
+    const Connection watch = form.showRequested.connect([&] { ++shown; });
+    popup.Exit.click();
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(form.visible());
+    EXPECT_TRUE(panelIsGone());
+    // After Restore, host changes no longer affect the main window.
+    tray.setHost(true);
+    tray.setHost(false);
+    EXPECT_TRUE(form.visible());
+    EXPECT_THAT(events, ElementsAre("shrink while hidden"));
+}
+
+TEST_F(ControlPanelTest, EachRemovalOfTheTrayHostMinimizesAMainWindowThatWasHiddenAgain) {
+    goToTray();
+    tray.setHost(false);
+    tray.setHost(true);
+    // frmpopup is still loaded, so this only hides the main window and adds no second icon.
+    goToTray();
+    EXPECT_FALSE(form.visible());
+    EXPECT_TRUE(panelRuns());
+    tray.setHost(false);
+    EXPECT_TRUE(form.visible());
+    EXPECT_TRUE(panelRuns());
+    EXPECT_THAT(events, ElementsAre("shrink while hidden", "shrink while hidden"));
 }
 
 TEST_F(ControlPanelTest, RemovalOfTheTrayHostDoesNotAffectAVisibleMainWindow) {
